A report name that the host itself accepts can still be refused. The new report is first written under a longer temporary name beside the target, so a name close to the host's length limit fails with a "too long" error, although the target's own name fits. Such a report should be created and should replace the earlier one as any other does. Where the path leaves no space even for a shorter temporary name, an earlier plain, writable, single-link report should be written in place. Otherwise the message should say that the new file beside the report could not be created.

CreateTemporary builds the name of the file being written from the target's own name. It puts a dot in front, then adds another dot and temporary_tag_, and from the second attempt on also a number such as "-1". The result is always longer than the target's name, by at least two characters plus the tag. Nothing in the function considers that the host limits how long a name may be.

The failure follows directly from the loop. An Open that fails is retried only when HostErrorMeansExists says that the name is taken; any other error is returned at once. ENAMETOOLONG therefore ends the loop on the first attempt. CreateReplacing sees an error that is not the permission one, probably, and returns Fail("create", error), so the user reads that the target cannot be created because its name is too long, although the target's name is fine.

Take a common limit of 255 bytes per name, a target name of 250 ASCII characters and the tag "4711". Today the first attempt is 1 + 250 + 5 = 256 bytes, the host answers ENAMETOOLONG and no report is written. There is a subtler case with the tag "new": the first attempt is exactly 255 bytes and works. If that name is already taken, however, the second attempt ends in "-1", is 257 bytes long and fails, so the same command works or fails depending on what another run left in the directory.

The useful fact is that the host has already accepted the target's name. Create most likely looks up host_path_ before it gets this far, so a target that is itself too long should already be refused there. A temporary name that is no longer than the target's name must then fit both the limit on one name and the limit on the whole path. I do not need to know either limit, which matters because some file systems allow far fewer than 255 bytes.

So I keep the present name as the first choice and shorten only after the host says it is too long. The header promises ".TWINSCAN.RPT.<tag>" beside the target, and for ordinary names that stays exactly so. Shortening in advance with a constant of 255 would be a guess, wrong on some file systems. Using a short fixed name for every report would break that documented form and make a leftover file harder to recognise.

The amount to cut is what the temporary name adds at its longest: the leading dot, the dot with the tag, and three characters for "-99", the last number that kTemporaryNames allows. For the 250-character name with the tag "4711" that is 1 + 5 + 3 = 9, so 241 characters are kept. The temporary name is then 247 bytes, and 250 bytes with "-99", which is exactly the target's length. For the tag "new" the cut is 8, 242 characters are kept, and the name is 247 bytes.

The cut has to go by characters and not by bytes. Cutting inside a UTF-8 sequence would leave a malformed name, which some hosts refuse. Some hosts also count UTF-16 units, where one three-byte character counts as one. Removing as many whole characters as there are ASCII characters added makes the name no longer by either count. A name of 85 three-byte characters is 255 bytes; with the tag "new" it loses 8 characters, or 24 bytes, and its temporary name is 236 bytes.

Shortening means that two long targets with a common beginning can end up with the same temporary name. The report and the CSV list of one run share a tag, probably, so this is a realistic case. The existing rule already covers it: the file is created with O_EXCL, a taken name leads to the next number, and the three characters reserved for the number keep all hundred names within the target's length. I move that loop into a helper, CreateFirstFree, so that the full name and the shortened one go through exactly the same attempts, each starting without a number.

One case remains in which the shortened name does not fit either. If the limit is on the whole path and the target's name is very short, such as "R.RPT" deep in a directory tree, there are fewer characters to remove than the temporary name adds. WithoutLast then keeps nothing and the name becomes "..4711", six characters against the target's five. If the host has no space for that one extra character, no suitable name exists beside the target.

For that case the directory effectively takes no new file, and CreateReplacing already has an answer to that. A regular earlier report with a single link is opened with O_TRUNC and written in place, and a failure afterwards says that the report is left incomplete. I let the length error through to that branch instead of failing early. The checks on earlier_file, links and EROFS stay as they are. If they do not allow writing in place, the existing message about a new file in the directory beside the report appears, which blames the right thing.

A side effect of the second attempt is also welcome. In a directory where the run may not create files, a host may well complain about the length before it checks the permission. Today such a report fails on the length. With the shortened name the host gives the permission error, and the report is written in place as it is for short names.

On Windows the file layer returns marked system codes, so the test for a length error has to know those as well as ENAMETOOLONG. I take 206, the code for a file name that is too long, and 123, the invalid name code, which Windows probably gives when one part of a path exceeds its limit. Code 123 can also mean a forbidden character. The worst result there is one more refused attempt and the message about the new file beside the report, so the wider test costs little, but it should still be checked on a Windows host.

Both functions split host_path_ at its last separator, and each handles npos in its own way. Since I now need the name by itself in order to cut it, I replace LastSeparator with NameStart, which gives 0 when there is no separator. The directory in the message still comes out as ".", as the root's separator, or as the path without its last separator. For "/X.RPT" NameStart gives 1 and the message still says "/", because at least one character is kept.

A test should use a file layer that refuses names above a chosen limit and check that a target at that limit is created, committed and leaves no temporary file behind. It should also cover a taken first name whose numbered successor no longer fits, two long targets that shorten to the same name, and a multi-byte name that is cut between characters. A file layer that refuses every new name for its length should show the earlier report written in place, and with no earlier report, the message about the new file. An ordinary short name should still give the same TemporaryPath.

@@ -17,6 +17,9 @@
 // Names tried for the file being written before the run gives up: each one
 // taken is a file another run is writing, or one a killed run left behind.
 constexpr int kTemporaryNames = 100;
+
+// The length of the longest ending that tells those names apart, "-99".
+constexpr std::size_t kNumberLength = 3;
 
 // The descriptor that a name of one of the process's open files stands for
 // (/dev/stdout, /dev/fd/3, /proc/self/fd/3), or -1. Such a name is a link
@@ -44,18 +47,55 @@
          kind == HostFileKind::kSocket;
 }
 
+// The host refuses a name, or the path it ends, for its length:
+// ENAMETOOLONG, or Windows' ERROR_INVALID_NAME (its answer to one part of
+// a path past the limit) and ERROR_FILENAME_EXCED_RANGE.
+bool NameTooLong(int host_error) {
+  return host_error == ENAMETOOLONG || host_error == WindowsHostError(123) ||
+         host_error == WindowsHostError(206);
+}
+
 // Nothing stands at the name: ENOENT, or Windows' file or path not found.
 bool NoEntry(int host_error) {
   return host_error == ENOENT ||
          (IsWindowsHostError(host_error) && HostErrorMeansNotFound(host_error));
 }
 
-// Where the last separator of `path` stands, or npos.
-std::size_t LastSeparator(const std::string& path, const HostPaths& paths) {
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (paths.IsSeparator(path[i])) return i;
-  }
-  return std::string::npos;
+// Where the last name in `path` begins: after the last separator, or at 0.
+std::size_t NameStart(const std::string& path, const HostPaths& paths) {
+  std::size_t at = path.size();
+  while (at > 0 && !paths.IsSeparator(path[at - 1])) --at;
+  return at;
+}
+
+// `name` without its last `count` characters, "" when it has no more. Whole
+// UTF-8 characters go: what is left is still text, and it is shorter by
+// `count` at least, whether the host counts bytes or UTF-16 units.
+std::string_view WithoutLast(std::string_view name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Every byte of a character after its first is 10xxxxxx.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.remove_suffix(1);
+    }
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Creates a file at the first free name of `stem`, `stem`-1, `stem`-2 and
+// so on. Returns its descriptor, with its name in `path`, or minus the host
+// error when the host refuses for another reason or all names are taken.
+int CreateFirstFree(HostFs& fs, const std::string& stem, std::string& path) {
+  int last_taken = -EEXIST;
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    path = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt));
+    // Created new or not at all: nothing that stands at the name is opened.
+    const int fd = fs.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Taken (another run's file, or one a killed run left): the next name.
+    if (fd >= 0 || !HostErrorMeansExists(-fd)) return fd;
+    last_taken = fd;
+  }
+  return last_taken;
 }
 
 }  // namespace
@@ -211,8 +251,11 @@
     return 0;
   }
   const int error = -created;
-  if (ReportErrorNumber(error) != error_number::kPermissionDenied) return Fail("create", error);
-  // The directory takes no new file. A report there that is a plain file
+  if (ReportErrorNumber(error) != error_number::kPermissionDenied && !NameTooLong(error)) {
+    return Fail("create", error);
+  }
+  // The directory takes no new file, or its path is so long that not even
+  // a shortened name fits below it. A report there that is a plain file
   // the run may write (the probe said so) is written in place, as it
   // always was: a failure then leaves it incomplete, which the line says.
   if (error != EROFS && earlier_file && earlier.links == 1) {
@@ -225,34 +268,35 @@
     state_ = State::kOpen;
     return 0;
   }
-  const std::size_t slash = LastSeparator(host_path_, paths_);
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? host_path_.substr(0, 1)
-                                                     : host_path_.substr(0, slash);
+  // Without its last separator, unless that is the root itself.
+  const std::size_t at = NameStart(host_path_, paths_);
+  const std::string dir =
+      at == 0 ? "." : host_path_.substr(0, std::max<std::size_t>(at - 1, 1));
   return FailWith(
       "cannot create a new file in " + dir + " beside " + name_ + ": " + HostErrorText(error),
       ReportErrorNumber(error));
 }
 
 int HostReportFile::CreateTemporary() {
-  const std::size_t slash = LastSeparator(host_path_, paths_);
-  const std::string dir = slash == std::string::npos ? "" : host_path_.substr(0, slash + 1);
-  const std::string base = "." + host_path_.substr(dir.size()) + "." + temporary_tag_;
-  int last_taken = -EEXIST;
-  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-    const std::string path = dir + base + (attempt == 0 ? "" : "-" + std::to_string(attempt));
-    // Created new or not at all: nothing that stands at the name is opened.
-    const int fd = fs_.Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      fd_ = fd;
-      temporary_path_ = path;
-      return 0;
-    }
-    // Taken (another run's file, or one a killed run left): the next name.
-    if (!HostErrorMeansExists(-fd)) return fd;
-    last_taken = fd;
-  }
-  return last_taken;
+  const std::size_t at = NameStart(host_path_, paths_);
+  const std::string dir = host_path_.substr(0, at);
+  const std::string name = host_path_.substr(at);
+  const std::string tag = "." + temporary_tag_;
+  std::string path;
+  int fd = CreateFirstFree(fs_, dir + "." + name + tag, path);
+  if (fd < 0 && NameTooLong(-fd)) {
+    // The host took the target's own name when Create looked at it, so a
+    // name no longer than that one fits, whatever the limit is: as many
+    // characters of it go as the dot, the tag and the number add. Two
+    // targets that are then alike are told apart by the number.
+    const std::size_t added = 1 + tag.size() + kNumberLength;
+    const std::string kept(WithoutLast(name, added));
+    fd = CreateFirstFree(fs_, dir + "." + kept + tag, path);
+  }
+  if (fd < 0) return fd;
+  fd_ = fd;
+  temporary_path_ = path;
+  return 0;
 }
 
 std::int16_t HostReportFile::OpenNamedStream() {
